Calling the tray's stop function from inside a menu action hangs for good. The stop function waits until the menu's tasks have finished, and the action that called it is running in one of them. The same hang occurs when another thread is already stopping the tray and an action then calls stop too. An exit action that shuts the tray down is natural, so stop should be callable on the thread that runs an action, returning once the tray loop has ended. Callers outside the menu must still return only after the menu's tasks have finished as well.

The function that StartTray returns does its whole shutdown inside one std::call_once: it calls backend->Quit(), waits on state->cv until loop_done is true, and then calls state->menu.CloseAndWait(). The last step waits for the supervised tasks, and those are the tasks that run actions.open_dashboard and actions.exit. The supervisor's contract says that a task must not wait for its own supervisor, and a stop call made from an action does exactly that.

Take a click on the exit item whose action calls the stop function. Under the present lines the task is inside fn(), Quit is sent, the loop ends, loop_done becomes true, and CloseAndWait then waits for two tasks. The task for the dashboard item ends because its context has ended. The task for the exit item is the one doing the waiting, so it never returns from fn(), and the wait never finishes.

There is a second way into the same hang. Suppose the main thread calls stop first, while the open_dashboard action is running, and that action then calls stop as well. The main thread is inside call_once, waiting for the action's task. The action blocks on the same quit_once until the main thread leaves. Each waits for the other. So skipping the wait for the tasks inside the existing call_once would not be enough, because an action must also not queue behind an outside caller that is waiting for it.

The stop function therefore needs to know whether it is being called from one of this tray's own actions. I will record that in a thread-local pointer, acting_tray, which a small helper, RunAction, sets before the action and clears after it. Both kinds of click go through the helper: the repeated ones in ServeClicks and the single one for the exit item. A std::function<void()> takes no argument that could carry this information, and changing the signature of the stop function or of the actions would affect their users.

The pointer holds the identity of a tray, where a plain flag would say only that some action is running. If an action of one tray stops a different tray, nothing prevents a full wait, and that caller should still get it. With the pointer, the comparison against state.get() fails for the other tray and the wait takes place. The pointer is typed const void* because it is only ever compared. That also lets State stay a local struct.

The tasks capture this raw pointer and not the shared state. A shared_ptr captured by the tasks would make the supervisor's own tasks keep the supervisor alive, and the last reference could then be dropped on a task's thread. The raw pointer leaves ownership as it is, with the loop task, the callbacks and the stop function as the holders.

The mark has to be cleared after each action because pool threads are reused. A stale mark could make a later, unrelated stop call on that thread skip a wait it needs. A plain assignment after fn() is sufficient here. An exception that escapes a pool task ends the process, so there is no path on which the thread goes on to other work with the mark still set.

With that in place, call_once shrinks to cover backend->Quit() alone, and every caller does its own waiting after it. All callers wait for loop_done, actions included, which is safe because the loop's exit callback only calls menu.Stop() and does not wait for any task. After that, a caller whose acting_tray equals state.get() returns, and everyone else calls menu.Wait(). Keeping the waits outside call_once matters for later callers too. If an action stops the tray first and the main thread calls stop afterwards, the main thread must still wait for the action's task, and a completed once_flag would have let it through immediately.

Closing the supervisor then needs a new place. It must come after the loop has ended, because ready adds tasks from inside the loop, and it should happen once however many callers there are. The loop task is the natural owner: it calls menu.Close() after Run returns and before it sets loop_done. Anyone who sees loop_done therefore finds the tasks' contexts already ended. For an action this means that its own context has ended when stop returns, so ServeClicks leaves its loop as soon as AwaitClick sees the ended context. A loop that ends without a stop call now closes the menu as well, which fits, since no loop is left to deliver clicks.

Going through the two examples again, the exit action calls stop, Quit is sent, the loop ends, the pointers match and stop returns. The task goes on to exit->Disable() and finishes. In the second example the main thread is in menu.Wait(), no longer inside call_once, so the action passes quit_once, sees loop_done, returns and finishes, and that releases the main thread.

One consequence is that exit->Disable() runs after the loop has ended when the exit action stops its own tray. That order is already possible today, when an outside stop arrives while the action is still running, so I leave the call where it is. Real backends probably tolerate it, but that still has to be checked for each one. The mark belongs to the thread, so it covers an action that calls stop directly; an action that hands the call to another thread and blocks on that thread is still waiting for itself.

A test needs a fake backend whose items deliver clicks on demand. It should pin down that stop returns when the exit action calls it and that it returns in an action while an outside caller is already waiting. It should also check that an outside call made after an action's call does not return before that action has finished. A last case with two trays, where an action of one stops the other, would justify comparing identities.

@@ -2,7 +2,8 @@
  * Runs a tray menu on a backend in a background task and returns the function that shuts it down.
  * The backend's ready callback builds the menu and starts one supervised task per clickable item;
  * its exit callback tells those tasks to stop. The loop task, the callbacks and the stop function
- * share one State, which lives as long as the last holder.
+ * share one State, which lives as long as the last holder. A menu action may call the stop function
+ * too: it then waits for the loop, but not for the tasks, because it runs in one of them.
  */
 #include "cmd/quorvane/tray.h"
 
@@ -14,6 +15,10 @@
 
 namespace qv::quorvane {
 namespace {
+
+// The State of the tray whose menu action runs on this thread; null outside of an action. It is
+// only compared, never followed, and does not keep the State alive.
+thread_local const void* acting_tray = nullptr;
 
 class Headless final : public TrayBackend {
  public:
@@ -43,10 +48,20 @@
   bool quit_ = false;
 };
 
-// Runs fn for every click of item until the context ends.
-void ServeClicks(const Context& ctx, const std::shared_ptr<TrayItem>& item,
+// Runs one menu action of tray, marking the thread so that the stop function can tell that it is
+// called from inside the action.
+void RunAction(const void* tray, const std::function<void()>& fn) {
+  acting_tray = tray;
+  fn();
+  // Pool threads are reused, so the mark must not outlast the action. An exception needs no care
+  // here: one that escapes a task ends the process.
+  acting_tray = nullptr;
+}
+
+// Runs fn as an action of tray for every click of item until the context ends.
+void ServeClicks(const Context& ctx, const void* tray, const std::shared_ptr<TrayItem>& item,
                  const std::function<void()>& fn) {
-  while (item && item->AwaitClick(ctx)) fn();
+  while (item && item->AwaitClick(ctx)) RunAction(tray, fn);
 }
 
 }  // namespace
@@ -70,34 +85,39 @@
     backend->AddSeparator();
     auto open = backend->AddItem("Open web dashboard", "Open web dashboard in browser");
     auto exit = backend->AddItem("Exit application", "Exit application");
-    state->menu.Go(
-        [open, fn = actions.open_dashboard](const Context& ctx) { ServeClicks(ctx, open, fn); });
-    state->menu.Go([exit, fn = actions.exit](const Context& ctx) {
+    // The tasks get the bare address: holding the State would let them own their own supervisor.
+    const void* tray = state.get();
+    state->menu.Go([tray, open, fn = actions.open_dashboard](const Context& ctx) {
+      ServeClicks(ctx, tray, open, fn);
+    });
+    state->menu.Go([tray, exit, fn = actions.exit](const Context& ctx) {
       // Served once: after one click the item is disabled and the task ends.
       if (exit && exit->AwaitClick(ctx)) {
-        fn();
+        RunAction(tray, fn);
         exit->Disable();
       }
     });
   };
   Spawn([backend, state, ready] {
     backend->Run(ready, [state] { state->menu.Stop(); });
+    // Comes after the loop has ended, because ready adds tasks from inside it, and before loop_done
+    // is set, so that whoever sees the loop finished finds the tasks' contexts ended.
+    state->menu.Close();
     std::lock_guard lock(state->mu);
     state->loop_done = true;
     state->cv.notify_all();
   });
 
   return [backend, state] {
-    // Concurrent and later callers wait for the first, so each returns with the loop finished.
-    std::call_once(state->quit_once, [&] {
-      backend->Quit();
-      {
-        std::unique_lock lock(state->mu);
-        state->cv.wait(lock, [&] { return state->loop_done; });
-      }
-      // Comes after the loop has ended, because ready adds tasks from inside it.
-      state->menu.CloseAndWait();
-    });
+    std::call_once(state->quit_once, [&] { backend->Quit(); });
+    // Each caller waits on its own, outside the call_once. Otherwise an action would block behind an
+    // outside caller that waits for that action's task.
+    {
+      std::unique_lock lock(state->mu);
+      state->cv.wait(lock, [&] { return state->loop_done; });
+    }
+    // An action of this tray runs in one of the tasks, which cannot finish before this returns.
+    if (acting_tray != state.get()) state->menu.Wait();
   };
 }
 
